When the kit's connectivity refuses a superelement's element, the open carries on as if the element had been stored. The same happens when the coordinates of a placement grid cannot be read, or when the parent's property cannot take a placement value. The library's own error stays clear, so a part can end up missing or half placed without anyone being told. These failures should become the library's error. The text should say which superelement was affected and what failed for it, and a failure to make the superelement property should say the same. Files that read cleanly today must give the same model.

The kit's convention is that nothing is thrown. An operation that fails sets the flag of the object it works on, and the caller is expected to read and clear that flag, for instance with `vsy_ObjectError`. The superelement code follows this in one spot only: it tests the code that `vdm_NASFil_PropSUPER` returns. The calls that work on a `vis_Connect` or a `vis_EProp` are made and their flags are ignored, so a failure there never reaches `lib->ierr`.

The first case is the element that stands for a group. After `vdm_NASFil_DefElem`, `vdm_NASLib_SuperElems` sets `lib->numelems` and `g.elem` to the new index whatever happened. Suppose `numelems` is 57, the superelement id is 3, and the connectivity runs out of memory, which is code 4. Today `numelems` becomes 58 and `g.elem` becomes 58. If the property call then succeeds, `lib->ierr` stays 0, so the library counts an element that its connectivity may not hold. With the check placed before the two assignments, `numelems` stays 57, `lib->ierr` becomes 4 and the text reads "Superelements, seid= 3, element= 58".

The second case is the reading of the placement grids. `mine` and `theirs` are filled by `vis_ConnectCoordsdv`, and a failing kit operation leaves its out-arguments as they were. The index test just above compares with the libraries' `numnodes`, not with what the connectivity itself holds, so it does not rule out a failure. When one does occur, the frames are computed from numbers that nobody set. I check the flag after each of the two reads, because they go to different connectivities and the text should say whether the superelement's grid or the parent's grid was at fault.

The third case is the storing of the translation, the point and the rotation. If the third store fails for lack of memory, the property keeps a translation and a point without a rotation, and the function returns normally. A reader of that property then sees a plausible but wrong placement. Under the new lines the same failure for superelement 3 gives `lib->ierr` 4 and "Superelements, seid= 3, value= 129". The two values already stored stay in the property, but the library no longer looks healthy.

I make the three stores a short loop that stops at the first failure. One check after all three would also catch the error, but it could not say which value was refused, and the later stores would still run and probably report again. The order of the values stays translation, point, rotation, so a successful placement writes exactly what it writes today.

All of these checks need the same step: if there is a code, put it into the library and compose a text. I add one small helper, `Failed`, which returns false for code 0 and true after recording an error, so that each call site is a test and a `return`. I keep it apart from the existing out-of-memory helper, because that one has a fixed code and is used where storage for the groups and records is grown. The text starts with "Superelements", the word that the property failure already uses, and adds the ids in the `name= number` form that the kit's own details use. `std::snprintf` bounds and terminates the text, and it needs `<cstdio>`.

The flags are read with `vsy_ObjectError` and not through the `ierr` fields. That is the documented way to consume them, it accepts a null object, and it leaves the object clean once the library has taken over the code. One consequence has to be accepted: a flag that an earlier step left unread on the same connectivity would now surface here, under this superelement's id. That is probably a real failure that went unnoticed, so making it visible seems better than dropping it.

I deliberately leave alone a placement that names an unknown grid, or one whose parent has no such property. Those branches return quietly because the file gives no usable placement, while the kit itself has not failed. Turning them into errors could make files that open today stop opening, which is a different decision.

In a member library the error goes to the member, `lib`, even when the parent's connectivity or property refused the call, because it is the member's part that is left unplaced. The interface's error slot falls back to the first code of the member libraries when its own flag is clear, so the code reaches the user. Whether the model build looks at the flag straight after the placement still has to be checked.

A test can redirect the allocation hooks and fail them one at a time while a model with a placed superelement is opened. It should pin down that a refused element leaves `numelems` unchanged and sets the code, and that a refused placement value sets the code with the superelement's id in the text. An undisturbed open should still give values 127, 128 and 129 as before, with no error.

@@ -3,6 +3,7 @@
 // grids they coincide with. The parent gets one element per group; a member library that
 // holds a superelement's own part puts, at its model build, the rigid motion that takes the
 // part to its place into that element's property.
+#include <cstdio>
 #include <cstring>
 
 #include "kit/containers/vsy_IntHash.h"
@@ -48,6 +49,19 @@
     lib->ierr = SYS_ERROR_MEMORY;
     std::strncpy(lib->errtext, "Superelements", sizeof lib->errtext - 1);
     return false;
+}
+
+// Takes over the failure code of a kit call made for superelement seid: the library's error,
+// with the kind and number of what failed ("element", 58) in its text. false, and nothing
+// changes, when the code is 0.
+bool Failed(vdm_NASLib* lib, int code, int seid, const char* what, int number)
+{
+    if (code == SYS_ERROR_NONE)
+        return false;
+    lib->ierr = code;
+    std::snprintf(lib->errtext, sizeof lib->errtext, "Superelements, seid= %d, %s= %d", seid, what,
+                  number);
+    return true;
 }
 
 vdm_NASLibSuper* Super(vdm_NASLib* lib)
@@ -179,13 +193,14 @@
         }
         const int index = lib->numelems + 1;
         vdm_NASFil_DefElem(lib->connect, index, kRowSUPER, g.seid, 0, 0, 0, g.n, 0, 0, g.grids);
+        // An element the connectivity refused is not counted.
+        if (Failed(lib, vsy_ObjectError(lib->connect), g.seid, "element", index))
+            return;
         lib->numelems = index;
         g.elem = index;
-        if (const int code = vdm_NASFil_PropSUPER(lib->propdict, lib->scalarprops, lib->connect, g.seid)) {
-            lib->ierr = code;
-            std::strncpy(lib->errtext, "Superelements", sizeof lib->errtext - 1);
-            return;
-        }
+        const int code = vdm_NASFil_PropSUPER(lib->propdict, lib->scalarprops, lib->connect, g.seid);
+        if (Failed(lib, code, g.seid, "property", g.seid))
+            return;
     }
 }
 
@@ -208,8 +223,13 @@
         const int a = NodeIndex(lib, record[1 + k]), b = NodeIndex(parent, record[4 + k]);
         if (a <= 0 || a > lib->numnodes || b <= 0 || b > parent->numnodes)
             return;
+        // A failed read leaves the coordinates unset: no frame can be made of them.
         vis_ConnectCoordsdv(lib->connect, 1, &a, mine + 3 * k);
+        if (Failed(lib, vsy_ObjectError(lib->connect), lib->seid, "grid", record[1 + k]))
+            return;
         vis_ConnectCoordsdv(parent->connect, 1, &b, theirs + 3 * k);
+        if (Failed(lib, vsy_ObjectError(parent->connect), lib->seid, "parent grid", record[4 + k]))
+            return;
     }
     double fm[9], fp[9];
     int flag = 0;
@@ -237,9 +257,18 @@
     vis_EProp* prop = static_cast<vis_EProp*>(held);
     if (!prop)
         return;
-    vis_EPropSetValuedv(prop, kSuperTranslation, translation);
-    vis_EPropSetValuedv(prop, kSuperPoint, mine);
-    vis_EPropSetValuedv(prop, kSuperRotation, rotation);
+    // The three values only make sense together: the first one refused is the member's error,
+    // since it is the member's part that stays without its place.
+    const struct
+    {
+        int type;
+        const double* values;
+    } placement[] = {{kSuperTranslation, translation}, {kSuperPoint, mine}, {kSuperRotation, rotation}};
+    for (const auto& value : placement) {
+        vis_EPropSetValuedv(prop, value.type, value.values);
+        if (Failed(lib, vsy_ObjectError(prop), lib->seid, "value", value.type))
+            return;
+    }
 }
 
 void vdm_NASLib_SuperEnd(vdm_NASLib* lib)
